The drive test against the Digest camera checks that Ctrl-C sends a stop, but it does not look at what the camera accepts afterwards. A drive run that sends the stop and then another movement passes, although it leaves the camera moving. The test should fail if the camera accepts a request for pan, tilt or zoom movement after the stop, and should show that request.

The end of the drive test interrupts `drive`, waits for it to exit, and then asserts `readUntil(0, 0)` on the camera's output. That call probably returns at the first accepted request whose pan and tilt are both 0. The test then interrupts the camera and only checks that `camera.Wait()` returns 0. `Wait` reads the remaining output, but nothing examines it. The stop is therefore proven to arrive, yet it is not proven to be the last thing that affects the camera, which is what matters to somebody pressing Ctrl-C.

Suppose the camera logs the stop and then a record with status 204, pan 37, tilt 0 and zoom null. Under the present lines, `readUntil(0, 0)` has already succeeded on the stop, the later record stays unread by any check, and the test passes with the camera still panning. With the new loop, that record reaches `AsksForMovement`, which returns true because 37 is not 0, and the expectation fails with the offending line in its message. If the later record has pan 0, tilt 0 and zoom null instead, the helper returns false and the test still passes.

The place for the check is after `camera.Interrupt()`. By then `drive` has exited, so it can send nothing more, and the interrupted camera closes its output, so `ReadLine` eventually returns nothing and the loop ends without any fixed delay. I read before `camera.Wait()` because `ReadLine` is documented to deliver lines up to the end of the output, whereas I would have to check whether lines consumed by `Wait` can still be fetched one at a time. The exit code check stays as it is.

I considered collecting the late requests and requiring that there are none at all. That would also reject a repeated stop, which is harmless, and nothing in the test says that the stop must be sent only once. Asking whether a request moves the camera states the real requirement. Zoom has to count as well as pan and tilt, since a late zoom would also leave the camera in motion. A speed that a request leaves out is null, so the helper treats null, like 0, as no movement.

The loop has to tolerate lines that are not accepted requests. The camera may print closing output when it is interrupted, and such a line might not be JSON or might lack a status. `ParseLine` returns nothing both for a missing line and for one that does not parse, so using its result as the loop condition would end the reading too early. I therefore loop on the raw line and skip whatever does not parse, has no `status`, or has a status other than 204. A 401 record from a Digest challenge is skipped in the same way, because the camera does not act on it.

@@ -39,6 +39,17 @@
     if (value.is_discarded())
         return std::nullopt;
     return value;
+}
+
+// Whether a request logged by the camera asks for movement: a pan, tilt or zoom speed
+// other than 0. A speed the request leaves out is null and asks for none.
+bool AsksForMovement(const json& record) {
+    for (const char* axis : {"pan", "tilt", "zoom"}) {
+        const auto speed = record.find(axis);
+        if (speed != record.end() && !speed->is_null() && *speed != 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(ListCommand, JsonDescribesEverySimulatedJoystick) {
@@ -182,6 +193,15 @@
     EXPECT_EQ(drive.Wait(), 0) << drive.Stderr();
     ASSERT_TRUE(readUntil(0, 0)) << camera.Stdout();
     camera.Interrupt();
+
+    // The stop must hold: nothing the camera accepted after it may move the camera again.
+    // The drive has exited, so the rest of the camera's output is all there is to check.
+    while (auto line = camera.ReadLine()) {
+        const auto record = ParseLine(line);
+        if (!record || !record->contains("status") || (*record)["status"] != 204)
+            continue;  // not an accepted request: a challenge or closing output
+        EXPECT_FALSE(AsksForMovement(*record)) << "accepted after the stop: " << *line;
+    }
     EXPECT_EQ(camera.Wait(), 0);
 
     const json expected =
